The pixel checks in the JPEG conformance tests are weaker than they could be. A file with restart intervals is held only to the djpeg tolerance, so it may decode slightly differently from the same picture without them and still pass. When a comparison fails, the output gives a bare number and no position, and the repeated start-of-image test never checks that both decodes have the same size. Restart files should have to match their plain counterparts byte for byte, and a failed pixel comparison should say which pixel and channel is wrong, and by what values.

The conformance loop compares each of our decodes with a djpeg reference and keeps three aggregates: `worst_below`, `worst_above` and `sum`. The tolerance has to be wide, because the two decoders round differently. A colour channel may be up to 4 lower or 4 higher than the reference, a grey one may be 1 lower or equal, and the mean difference must lie between -1 and 0. That is the right contract between two independent decoders. It is a loose one for two decodes that both come from our own decoder.

The restart files fall into that second category. Their rows in `kConformance` name the same reference as the plain file, so `q80_444_30x30_restart1b.jpg` is compared with `q80_444_30x30.ppm`. A restart marker resets the DC predictors and realigns the bit stream, but it does not change any coefficient. If the picture and the encoder settings are the same, our decoder has the same numbers to transform and must produce the same bytes. Nothing in the present checks states that.

A grey example shows the gap. Suppose a reference sample is 120, the plain file decodes to 120 there and the restart file decodes to 119. The differences are 0 and -1, both of which the grey limits allow, and one such pixel leaves the mean inside its range. Both files pass today although they disagree with each other. With a direct comparison the same pair fails, and the message gives the values 119 and 120 along with the coordinates.

The second weakness is what a failure prints. The layout test and the repeated start-of-image test both expect `std::memcmp` to return 0. When it does not, the test prints some nonzero integer, of which only the sign means anything. The conformance loop is a little better, since it prints the worst difference, but it does not say where that difference is. In a block-based format the position is the most useful clue: a first error at x = 16 suggests something quite different from one on the right edge.

The third weakness is in the repeated start-of-image test. It checks that `d.pixels` is not null, then compares `d.width * d.height * 4` bytes without checking that `expected.pixels` exists or that the two sizes agree. If the second decode came out larger than the first, the comparison would read past the end of the expected buffer instead of reporting a size mismatch. The layout test already compares width and height, so the two exact comparisons differ for no good reason.

I therefore want one exact comparison that all such tests share. `expect_same_pixels` requires both pixel buffers, then equal width and height, and only then looks at the bytes. This order matters because `Decoded::at` computes its index from the decode's own width, so walking two pictures with the same coordinates is only safe once their sizes are known to match.

The byte comparison itself goes into `difference_summary`, which returns an empty string when the decodes agree and a description otherwise. Expecting the empty string puts the whole description into the test output without extra streaming. I include the number of differing bytes as well as the first position, because one wrong byte and several thousand wrong bytes point to different faults. The alternative of an `EXPECT_EQ` for each byte would bury the useful line under thousands of others when a picture is shifted.

As an example, take the 33x17 picture of the repeated start-of-image test, which has 2244 bytes. If only the byte at index 5 differs, with 10 where 12 is expected, the present test reports a nonzero `memcmp` result. The new one reports one differing byte, at pixel (1, 0), channel 1, ours 10, expected 12. Index 5 is the second byte of the second pixel, and a reader no longer has to find that out with a debugger.

The djpeg loop cannot use the exact comparison, but it can use the same wording. I keep `worst_below` and `worst_above` and record a description with `describe_sample` whenever one of them moves. The strings are empty only while the matching extreme is still 0, and 0 satisfies both the colour and the grey limits. So whenever one of those two expectations fails, its description is filled in. The limits, the mean check and the alpha check stay exactly as they are.

For the restart files I prefer a separate small table, `kRestartCases`, to a third column in `kConformance`. Most rows there have no plain counterpart, so a third column would be null in most places and the loop would need a branch. The djpeg comparison of the restart files should also remain, because it guards against both decodes being wrong in the same way. The new test adds a condition and replaces none.

The table pairs files by name, and a name proves little. If a restart fixture were ever regenerated without its intervals, the exact comparison would still pass and test nothing. The new test therefore parses both files and requires one DRI segment, code 0xDD, in the restart file and none in the plain one. `parse_jpeg` gives the segments up to SOS, and an encoder normally writes DRI just ahead of the scan, so I expect the count to hold for the cjpeg fixtures.

Messages stay out of the shared comparison. The layout test keeps its own check that `d.messages` equals `expected.messages`. The repeated start-of-image test makes no claim about messages today, and whether the decoder remarks on the extra markers is a separate question that I would have to check before pinning it. The helper's name promises pixels, and it checks only the pixels and the size they depend on.

There is a small change in control flow. A fatal assertion inside a helper leaves the helper, not the test, so a size mismatch in one layout no longer stops the remaining layouts from running. I consider that an improvement: the `SCOPED_TRACE` in each loop labels every failure, and the next iteration starts from fresh decodes. The null check on `d.pixels` stays in the layout test itself, because it also prints the decoder's messages.

With both `memcmp` calls gone, `<cstring>` has no remaining purpose, and I include `<vector>` directly since this file uses it by name. `<algorithm>` stays for counting segments. The opening comment describes only the tolerance against djpeg, so it needs a short addition saying that comparisons between two of our own decodes are exact. The one assumption to confirm by running the suite is that each restart fixture really comes from the same picture and settings as its partner, which is what sharing a reference already implies.

@@ -10,11 +10,14 @@
 //   grey:   ours - djpeg is -1 or 0 (there is no colour conversion).
 // Misplaced blocks, swapped or mis-replicated chroma and wrong edge clipping all give far
 // larger differences.
+//
+// Two decodes of our own are compared exactly instead: files that hold the same coefficients,
+// with or without restart intervals and in whatever segment layout, give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit/assets/jpeg_test_support.h"
 
@@ -45,6 +48,56 @@
     {"q85_grey_45x37_restart2.jpg", "q85_grey_45x37.pgm"},
 };
 
+// A file with restart intervals and the one that holds the same coefficients without them.
+struct RestartCase {
+    const char* restart;
+    const char* plain;
+};
+
+const RestartCase kRestartCases[] = {
+    {"q95_420_61x47_restart1.jpg", "q95_420_61x47.jpg"},
+    {"q20_420_100x75_restart3b.jpg", "q20_420_100x75.jpg"},
+    {"q80_422_40x24_restart5b.jpg", "q80_422_40x24.jpg"},
+    {"q80_444_30x30_restart1b.jpg", "q80_444_30x30.jpg"},
+    {"q85_grey_45x37_restart2.jpg", "q85_grey_45x37.jpg"},
+};
+
+// One channel of pixel (x, y) as a failure message shows it.
+std::string describe_sample(int x, int y, int channel, int ours, int expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+           std::to_string(channel) + ": ours " + std::to_string(ours) + ", expected " +
+           std::to_string(expected);
+}
+
+// How many bytes of two decodes of the same size differ and where the first one is; empty
+// when they are the same.
+std::string difference_summary(const Decoded& d, const Decoded& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const int ours = d.at(x, y, ch);
+                const int wanted = expected.at(x, y, ch);
+                if (ours == wanted) continue;
+                if (differing == 0) first = describe_sample(x, y, ch, ours, wanted);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "differing bytes: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// Both files must decode, to the same size and the same bytes. Messages are the caller's.
+void expect_same_pixels(const Decoded& d, const Decoded& expected) {
+    ASSERT_NE(expected.pixels, nullptr) << expected.messages;
+    ASSERT_NE(d.pixels, nullptr) << d.messages;
+    ASSERT_EQ(d.width, expected.width);
+    ASSERT_EQ(d.height, expected.height);
+    EXPECT_EQ(difference_summary(d, expected), "");
+}
+
 TEST(JpegConformance, MatchesIndependentDecoderWithinTolerance) {
     for (const ConformanceCase& c : kConformance) {
         SCOPED_TRACE(c.jpeg);
@@ -58,25 +111,55 @@
         EXPECT_EQ(d.messages, grey ? kM2 : "");
 
         int worst_below = 0, worst_above = 0;
+        std::string below_at, above_at;  // the samples where those two were first reached
         long long sum = 0;
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
                     const int ref = reference.samples[(y * d.width + x) * reference.channels +
                                                       (grey ? 0 : ch)];
-                    const int diff = d.at(x, y, ch) - ref;
-                    worst_below = std::min(worst_below, diff);
-                    worst_above = std::max(worst_above, diff);
+                    const int ours = d.at(x, y, ch);
+                    const int diff = ours - ref;
+                    if (diff < worst_below) {
+                        worst_below = diff;
+                        below_at = describe_sample(x, y, ch, ours, ref);
+                    }
+                    if (diff > worst_above) {
+                        worst_above = diff;
+                        above_at = describe_sample(x, y, ch, ours, ref);
+                    }
                     sum += diff;
                 }
                 ASSERT_EQ(d.at(x, y, 3), 255) << x << "," << y;
             }
         }
         const double mean = static_cast<double>(sum) / (3.0 * d.width * d.height);
-        EXPECT_GE(worst_below, grey ? -1 : -4);
-        EXPECT_LE(worst_above, grey ? 0 : 4);
+        EXPECT_GE(worst_below, grey ? -1 : -4) << below_at;
+        EXPECT_LE(worst_above, grey ? 0 : 4) << above_at;
         EXPECT_GE(mean, -1.0);
         EXPECT_LE(mean, 0.0);
+    }
+}
+
+int count_segments(const JpegFile& file, int code) {
+    return static_cast<int>(std::count_if(file.segments.begin(), file.segments.end(),
+                                          [code](const Segment& s) { return s.code == code; }));
+}
+
+// Restart intervals change how the coefficients are coded, not the coefficients, so here the
+// tolerance above would be too generous.
+TEST(JpegConformance, RestartIntervalsGiveTheSamePixels) {
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.restart);
+        const Bytes restart = fixture(c.restart);
+        const Bytes plain = fixture(c.plain);
+        // The pair tests nothing unless exactly one of the two files has a DRI segment.
+        JpegFile restart_file, plain_file;
+        ASSERT_TRUE(parse_jpeg(restart, &restart_file));
+        ASSERT_TRUE(parse_jpeg(plain, &plain_file));
+        ASSERT_EQ(count_segments(restart_file, 0xDD), 1);
+        ASSERT_EQ(count_segments(plain_file, 0xDD), 0);
+        expect_same_pixels(decode(restart), decode(plain));
     }
 }
 
@@ -132,7 +215,6 @@
         const Bytes original = fixture(name);
         const Decoded expected = decode(original);
         ASSERT_NE(expected.pixels, nullptr);
-        const size_t size = static_cast<size_t>(expected.width) * expected.height * 4;
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(std::string(name) + ": " + layout.what);
             JpegFile file;
@@ -143,9 +225,7 @@
             const Decoded d = decode(edited);
             ASSERT_NE(d.pixels, nullptr) << d.messages;
             EXPECT_EQ(d.messages, expected.messages);
-            ASSERT_EQ(d.width, expected.width);
-            ASSERT_EQ(d.height, expected.height);
-            EXPECT_EQ(0, std::memcmp(d.pixels.get(), expected.pixels.get(), size));
+            expect_same_pixels(d, expected);
         }
     }
 }
@@ -156,9 +236,7 @@
     const Decoded expected = decode(bytes);
     bytes.insert(bytes.begin() + 2, {0xFF, 0xD8, 0xFF, 0xD8});
     const Decoded d = decode(bytes);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(d.pixels.get(), expected.pixels.get(),
-                             static_cast<size_t>(d.width) * d.height * 4));
+    expect_same_pixels(d, expected);
 }
 
 }  // namespace
